The pacing test believes the frame rate that the program prints and ignores the frame count and the run length printed beside it. A report whose three numbers contradict each other therefore passes, and output with no report at all fails only as a rate of -1. The test should check that the printed rate matches the printed count and length, that the run lasted a reasonable part of the time asked for, and that a report is there. Individual cases should be able to ask for a longer run. Please also cover both paced rates over a longer run, and a discharging battery with no mains supply beside it.

`FramesPerSecond` already parses three numbers from the program's output: `frames`, `seconds` and `fps`. It then returns only `fps` and throws the other two away. The test compares that one value with `c.atLeast` and `c.below`, so the rate is whatever the program claims it is. The evidence needed to check the claim sits on the same line and goes unused.

A concrete output shows the gap. Suppose the default case gets `gradient_test_module: 45 frames in 1.50 s, 60.0 fps`. Today `FramesPerSecond` returns 60, which is at least 30 and below 70, so the case passes although 45 frames in 1.5 seconds is 30 a second. A pacing test exists to notice exactly that kind of mismatch, for instance a program that prints the rate it aims for instead of the rate it reached.

The second weakness is the -1 returned when the line cannot be parsed. With empty output, `EXPECT_GE` fails because -1 is less than the lower bound, while `EXPECT_LT` passes without complaint. The case does fail, but the message talks about a rate when the real trouble is a missing report. I want the absence of a report to be a separate failure, so the parser returns a `std::optional` and the test asserts that it has a value before it looks at any number.

For the agreement check I compute `counted` as `report->frames / report->seconds` and require the printed rate to lie within a tenth of it. An exact comparison would be wrong, because the printed values may be rounded and a frame at either end of the run may or may not be counted. At around 45 frames, one frame is a little over 2 percent, and a length rounded to one decimal near 1.5 seconds is off by at most about 3 percent, so a tenth leaves some slack. In the example above `counted` is 30 and the tolerance 3, so a printed 60 fails. With 90 frames in 1.50 s, `counted` is 60 and a printed 60.0 passes as it does today.

The division needs a length above zero, and the length deserves a check of its own. I assert that the reported seconds reach at least half of what the case asked for, which is 0.75 for a 1.5 second run. This has to be an assertion that stops the test, not an expectation that lets it continue, so that a reported length of 0 never reaches the division. I choose half because the reported time probably starts when the module starts showing frames, and a busy machine can spend part of the run getting there. I set no upper limit on the length, since a loaded machine may well finish late and the rate bounds do not depend on it.

The run length is the literal `"1.5"` in the argument list at present, so every case runs equally long. Once the test compares the reported length with the requested one, the two must come from the same place, and a field on `PacingCase` is the natural home. I make `runFor` the last member with `"1.5"` as its default, so the existing cases keep their present form and still pass the same text to `--seconds`. It stays a string because it goes straight into a vector of strings, and `std::atof` from `<cstdlib>` gives the number for the comparison. Formatting a `double` with `std::to_string` would instead turn the argument into `1.500000` for no benefit.

The new field is worth having only if some case uses it. I add one longer run at each paced rate, three seconds long, with the same supplies and bounds as the short cases for mains and battery. Pacing that only looks right over a short start has less chance to hide there, and the length check then demands at least 1.5 reported seconds. Two extra three-second runs are a modest cost for the suite.

The remaining gap is in the supplies. `ThirtyOnBattery` always pairs the discharging battery with an offline mains supply, while `AChargingBatteryIsNoBatteryPower` uses a battery on its own. Nothing covers a machine that has only a battery and is draining it. The charging case expects the full rate with no mains entry, which makes sense only if the battery's own status counts, so a lone discharging battery should get the battery rate. I give it the same bounds of 15 and 36 as `ThirtyOnBattery`.

I keep both rate bounds as they are, including the output text attached to each failure, and I attach the same text to the new checks. Whoever reads a failure then sees the whole printed line next to the comparison that went wrong. I considered applying the bounds to `counted` instead of the printed rate, but the printed value is what users read, and tying it to the count covers both.

The rest is small. `<optional>` has to be included, and the comment at the top should say that the report's numbers must agree, because it currently describes bounds only. The upper bound of 1e9 for the unpaced case needs no special treatment, since the tolerance is relative and scales with whatever rate the machine reaches.

@@ -1,11 +1,13 @@
 // How fast `somnara run` shows frames off screen: 60 a second by default, as fast as they come
 // with --unpaced, and 30 on battery power (a power-supply folder laid out like the kernel's,
-// named by $SOMNARA_POWER_SUPPLY). Bounds only, with room for a busy machine.
+// named by $SOMNARA_POWER_SUPPLY). The frame count, the run length and the rate that the program
+// reports must also agree with each other. Bounds only, with room for a busy machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "saving_harness.h"
 
@@ -28,20 +30,28 @@
     }
 }
 
-double FramesPerSecond(const Outcome& outcome) {
+// What the program prints about a run.
+struct Report {
     unsigned long long frames = 0;
-    double seconds = 0, fps = -1;
+    double seconds = 0; // how long the frames were shown
+    double fps = 0;
+};
+
+// The report at the start of the standard output; nothing when there is none.
+std::optional<Report> ReadReport(const Outcome& outcome) {
+    Report report;
     if (std::sscanf(outcome.out.c_str(), "gradient_test_module: %llu frames in %lf s, %lf fps",
-                    &frames, &seconds, &fps) != 3)
-        return -1;
-    return fps;
+                    &report.frames, &report.seconds, &report.fps) != 3)
+        return std::nullopt;
+    return report;
 }
 
 struct PacingCase {
     const char* name;
     bool unpaced;
     std::vector<Supply> supplies;
-    double atLeast, below; // frames per second
+    double atLeast, below;      // frames per second
+    const char* runFor = "1.5"; // seconds, as given to --seconds
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) {
@@ -59,14 +69,20 @@
     setenv("SOMNARA_POWER_SUPPLY", power.c_str(), 1); // the child inherits it
     const fs::path profile = WriteGradientProfile(folder.path(), {});
     std::vector<std::string> arguments{
-        "--headless", "--profile", profile.string(), "run", kGradientModule, "--seconds", "1.5"};
+        "--headless", "--profile", profile.string(), "run", kGradientModule, "--seconds", c.runFor};
     if (c.unpaced) arguments.push_back("--unpaced");
     const Outcome outcome = RunSomnara(arguments, folder.path());
     unsetenv("SOMNARA_POWER_SUPPLY");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const double fps = FramesPerSecond(outcome);
-    EXPECT_GE(fps, c.atLeast) << outcome.out;
-    EXPECT_LT(fps, c.below) << outcome.out;
+    const std::optional<Report> report = ReadReport(outcome);
+    ASSERT_TRUE(report.has_value()) << "no report in: " << outcome.out;
+    // Half of the asked time leaves room for a slow start; it also keeps the division below safe.
+    ASSERT_GE(report->seconds, std::atof(c.runFor) / 2) << outcome.out;
+    // A tenth covers the rounding of the printed numbers and a frame more or less at the ends.
+    const double counted = report->frames / report->seconds;
+    EXPECT_NEAR(report->fps, counted, counted / 10) << outcome.out;
+    EXPECT_GE(report->fps, c.atLeast) << outcome.out;
+    EXPECT_LT(report->fps, c.below) << outcome.out;
 }
 
 const Supply kMainsOnline{"AC", "Mains", "online", "1"};
@@ -80,6 +96,10 @@
                       PacingCase{"NoSuppliesAtAllIsMains", false, {}, 30, 70},
                       PacingCase{"UnpacedRunsFlatOut", true, {kMainsOnline}, 100, 1e9},
                       PacingCase{"ThirtyOnBattery", false, {kMainsOffline, kDischarging}, 15, 36},
+                      PacingCase{"ThirtyOnABatteryAlone", false, {kDischarging}, 15, 36},
+                      PacingCase{"SixtyOnALongRun", false, {kMainsOnline}, 30, 70, "3.0"},
+                      PacingCase{
+                          "ThirtyOnALongRun", false, {kMainsOffline, kDischarging}, 15, 36, "3.0"},
                       PacingCase{
                           "MainsWinsOverABattery", false, {kMainsOnline, kDischarging}, 40, 70},
                       PacingCase{"AChargingBatteryIsNoBatteryPower", false, {kCharging}, 40, 70}),
